The handlers that expand and collapse the Option and load settlement dialogs flip an integer flag with a comparison and a conditional, then test the result again in the negative. Make each handler state plainly whether it is expanding, with unchanged behaviour, so it is easier to read.

ToggleOptionDetails and ToggleSettlementDetails both flip gView.DetailsExpanded by comparing it with 0 and choosing 1 or 0. They then compare the stored value with 0 again to decide what to show. The same expression, gView.DetailsExpanded == 0, therefore means "the dialog is collapsed, so expand it" on one line and "it has just been collapsed" a line or two later. A reader has to track the assignment between them to know which branch is which, and the collapsing case comes first although the name of the flag speaks of expansion.

I take the decision once, before the assignment, in a local bool named expand. The flag is set from it, and the branch tests it directly with the expanding case first. DetailsExpanded is an int in ViewState, so I keep storing 1 or 0 rather than changing its type. A helper shared by both functions is the other obvious route, but they differ in widths, captions and the extra sketch drawing, so it would need a long parameter list for two callers. I prefer two short functions that read the same way.

With DetailsExpanded at 0, the present ToggleOptionDetails stores 1, falls to the else branch, sets width 458 and the caption "&Hide Details <<", and draws the sketch. With the new lines expand is true, 1 is stored, and the first branch does the same calls in the same order. With the flag at 1 in ToggleSettlementDetails, both forms store 0, set width 279 and show "&Display Results >>". Any other nonzero value also still becomes 0.

In ToggleOptionDetails the flag must still be read after the first DrawEndBearingSketch call, and the second WDialogSelect has to stay before the resize, because the drawing probably can leave another dialog current. A test should press each details button twice and check the flag, the width and the caption after each press.

@@ -127,27 +127,29 @@
 void ToggleOptionDetails() {
   kit::WDialogSelect(kOptionDialog);
   DrawEndBearingSketch();
-  gView.DetailsExpanded = gView.DetailsExpanded == 0 ? 1 : 0;
+  const bool expand = gView.DetailsExpanded == 0;
+  gView.DetailsExpanded = expand ? 1 : 0;
   kit::WDialogSelect(kOptionDialog);
-  if (gView.DetailsExpanded == 0) {
-    kit::WDialogSize(216);
-    kit::WDialogPutString(kOptionDetailsButton, "&Display Details >>");
-  } else {
+  if (expand) {
     kit::WDialogSize(458);
     kit::WDialogPutString(kOptionDetailsButton, "&Hide Details <<");
     DrawEndBearingSketch();
+  } else {
+    kit::WDialogSize(216);
+    kit::WDialogPutString(kOptionDetailsButton, "&Display Details >>");
   }
 }
 
 void ToggleSettlementDetails() {
   kit::WDialogSelect(kLoadSettlementDialog);
-  gView.DetailsExpanded = gView.DetailsExpanded == 0 ? 1 : 0;
-  if (gView.DetailsExpanded == 0) {
+  const bool expand = gView.DetailsExpanded == 0;
+  gView.DetailsExpanded = expand ? 1 : 0;
+  if (expand) {
+    kit::WDialogSize(484);
+    kit::WDialogPutString(kSettlementDetailsButton, "&Hide Results <<");
+  } else {
     kit::WDialogSize(279);
     kit::WDialogPutString(kSettlementDetailsButton, "&Display Results >>");
-  } else {
-    kit::WDialogSize(484);
-    kit::WDialogPutString(kSettlementDetailsButton, "&Hide Results <<");
   }
 }
 
